The travelling saturation effect's Update is harder to read than it needs to be. Its corner loop special-cases the first corner for both extremes, and modes 1 and 2 each spell out the fractional part of the time. Simplify both without changing any computed value.

Update projects the corners of the quad on the direction and keeps the least and greatest projection in low and high. Both start at 0, which is not a real projection, so each assignment in the loop has to ask whether i is 0. The index exists only for that question and for fetching the corner. Further down, cases 1 and 2 of the switch on waveMode both write t - std::floor(t), although they mean the same quantity: how far the time is into its current unit.

I want low and high to start from the first corner's own projection, so that the loop body is a plain min and max. That needs the projection in two spots, so I put it in a small local lambda, which also keeps the comment about the negated y next to the formula. Starting from plus and minus infinity would avoid the second use, but a NaN projection of the first corner would then be skipped by std::min and std::max, whereas today it stays in both extremes. Seeding from the corner keeps that behaviour. The first corner is projected twice, which costs next to nothing.

With projections 300, 800, 0 and 500, the present loop sets both extremes to 300 at index 0 and ends with 0 and 800. The new one starts both at 300, compares 300 with itself, and also ends with 0 and 800. For the switch, t = 2.25 gives a fraction of 0.25. Mode 1 then has p = 0.25 and mode 2 has p = 0.5, as now. The order of the subtractions in mode 2 is unchanged, so rounding is too.

The fraction is now computed in mode 0 and in the modes that follow the time directly, where it is simply unused. The test for forward still needs the whole part of t, so it stays as it is. A useful test would pin bandLow and bandHigh for a quad whose projections are all positive, since extremes wrongly seeded with 0 would show there, and bandPosition in modes 1 and 2 at t = 2.25.

@@ -69,20 +69,21 @@
   const float t = EffectTime();
   forward = 1;
   const Vec4& d = direction.direction;
-  float low = 0, high = 0;
-  for (size_t i = 0; i < quad.corners.size(); ++i) {
-    const Vec3& c = quad.corners[i].value;
-    // Projects the corner on the direction with y negated, the same flip WaveDir makes, so the
-    // extremes and the front are measured along one axis.
-    const float along = c.x * d.x - c.y * d.y + c.z * d.z;
-    low = i == 0 ? along : std::min(low, along);
-    high = i == 0 ? along : std::max(high, along);
+  // Projects a corner on the direction with y negated, the same flip WaveDir makes, so the
+  // extremes and the front are measured along one axis.
+  const auto project = [&d](const Vec3& c) { return c.x * d.x - c.y * d.y + c.z * d.z; };
+  float low = project(quad.corners[0].value), high = low;
+  for (const auto& corner : quad.corners) {
+    const float along = project(corner.value);
+    low = std::min(low, along);
+    high = std::max(high, along);
   }
   bandLow = low;
   // The extra width lets the band clear the far corner: with extremes 0 and 800 and a width of 100
   // the front runs from 0 to 900, and at 900 the corner at 800 is a full band behind.
   bandHigh = high + float(bandWidth.value);
   const Vec2 dir = WaveDir();
+  const float fraction = t - std::floor(t);
   float p = t;
   switch (waveMode.value) {
     case 0:
@@ -92,11 +93,11 @@
       // Even units of time spread the grey, odd ones take it away: t = 2.25 gives forward 1 and p
       // = 0.25, t = 3.25 gives forward 0 and again p = 0.25.
       forward = std::fmod(std::trunc(t), 2.0f) == 0.0f ? 1 : 0;
-      p = t - std::floor(t);
+      p = fraction;
       break;
     case 2:
       // A triangle wave: t = 0 gives 0, 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
-      p = (std::fabs(t - std::floor(t) - 0.5f) - 0.5f) * -2.0f;
+      p = (std::fabs(fraction - 0.5f) - 0.5f) * -2.0f;
       break;
   }
   // Visibility shortens the travel here instead of weakening the grey; at 0 the front stays at
